Checking the shape of a binary property list does the same work several times over. While the walk goes through an array or dictionary, it works out where that container's references lie again for each child, then reads every reference a second time to total the height and the unfolded values. A text key shared by many dictionaries is examined again for each of them. Please make the walk find a container's references once, follow each reference once and examine a shared key once. Which lists are accepted or refused must stay exactly as it is, since loading depends on that answer.

The binary check walks the object table depth first with an explicit stack. Each `Frame` holds only an object number and the index of the next reference to follow. Everything else about the container is recomputed whenever its frame is on top of the stack, because the loop starts with `references(frame.object)`. That call reads the offset table, the marker and possibly a separate count, and it produces the same `Refs` every time.

The totals have a similar problem. When all children are done, a second loop reads every reference again with `reference()` to look up `height[child]` and `values[child]`. The first pass has already visited each of those children, but it keeps nothing from the visit except the advanced `next`. So a container with n references has its layout decoded n + 1 times, and each reference is read twice.

Keys add a third repetition. `readableKey(*child)` runs for every reference below `refs->keys`, whatever the state of the child. Writers of binary lists usually store equal strings once, so 500 dictionaries with the same key name probably refer to a single key object. If that key is 20 UTF-16 units long, the present code goes through those units 500 times, although the answer cannot change between visits.

A small list shows the first two costs. Take an array, object 0, with three references to the same string, object 1. Today `references(0)` runs four times: once for each of the three references and once more when the array is finished. The three references are read in the first pass and again in the totalling loop, which makes six reads. The array ends with a height of 1 and 4 unfolded values, namely itself and the string counted three times.

With the new walk, `references(0)` runs once, when the array goes onto the stack. The first reference leads to the string, which is new, so it gets its own frame, and its totals are added to the array when that frame is popped. The second and third references find the string done and add it immediately. That is three reads, and the result is still a height of 1 and 4 values. Counting a shared object at every reference is essential, because the library unfolds it anew each time.

The cure is to keep what the walk learns. The frame carries the `Refs` found on entry, and the three parallel lists `state`, `height` and `values` become one list of `Entry` records. The parallel lists have to be indexed together everywhere, and the state is a bare 0, 1 or 2 explained in a comment. A record with a named state is easier to follow, and it has room for the extra fact that a key has been found readable. It probably takes 16 bytes per object instead of 13 across the three lists, which I accept.

I considered caching only the `Refs` in the frame and keeping the totalling loop. That would remove the repeated decoding, but each reference would still be read twice, and the first pass would still discard what it knows. Another option is to leave `next` unchanged when a child is pushed and to meet the same reference again after the child is done. That also reads a reference twice. Handing the totals to the parent at the moment a child is popped avoids both.

The height needs a small restatement to be gathered this way. Today it is the tallest child plus one for a container, computed at the end. In the new walk a container starts at 1 and a scalar at 0, and each finished child raises the container to at least `child.height + 1`. An empty array therefore still has height 1, an array of scalars also has 1, and an array around that array has 2. Scalars hold no references, so they never add a child.

The limits can then be tested at the start of each turn of the loop rather than only when an object is finished. This cannot refuse a list that passes today, because neither total ever decreases: a total that is over the limit halfway is still over it at the end. It cannot let one through either, because every object gets one more turn after its last child has been added, and that turn tests the final totals before the object is marked done.

The early test matters for an array with 1000 references to one inner array that unfolds into 1000 values. The default limit on values is 262144. The present code follows all 1000 references, then sums them again, and ends at the capped total of 262145, which it refuses. The new code has 262001 after 262 children, which is allowed, and 263001 after the 263rd, so it refuses there. The cap with `std::min` is no longer needed, since a total within the limit only ever receives a child that is within the limit too.

The comparison of `stack.size()` with `limits.depth` has to stay before a new object is entered. The height of the outer containers only becomes known on the way back up, so without this comparison a long chain would be followed to its end before being refused. With a depth of 64, a scalar inside the sixty-fourth nested container is still entered, because the stack size is 64 and not above it. The tests for a reference outside the table and for an object inside itself also stay, and both run before the child's totals are used.

The readable flag belongs to the object and not to its state. An object may be met first as a value, when no key test applies, and later as a key, when the test has to run even though the object is already done. The flag is therefore set only after `readableKey()` has succeeded. A failure needs no record, because it refuses the whole list at once. `readableKey()` and `references()` also share the same offset lookup, so I give it one home in `offsetOf()`. A key whose offset is out of bounds still passes the key test and is refused when it is entered.

One thing needs care in C++. The frames point into the list of entries, which is safe because that list gets its full size before the walk and is neither resized nor copied. The stack does grow, so the reference `frame` must not be used after a new object is entered. The loop goes straight to `continue` at that point. On the way out, the finished entry lives in the entry list and not in the popped frame, so it can still be added to its parent.

The property list reader calls `PlistShape::fits(bytes)` with the default limits before it goes on, so the boolean answer is what tests should pin down. I would cover a scalar at the top, an empty array, nesting of exactly 64 and of 65 containers, and shared children that land exactly on the values limit and one above it. A dictionary whose key holds a zero unit should be refused, including when that object was first met as a value. An array that contains itself should be refused too. None of these answers should differ from what the present walk gives.

@@ -106,51 +106,42 @@
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_count == 0 || top >= m_count
             || m_table >= m_size - 32 || (m_size - 32 - m_table) / m_offsetSize < m_count)
             return false;
-        // Each object once, children first: its height and the values it unfolds into.
-        struct Frame {
-            quint64 object;
-            quint64 next = 0; // the next reference to follow
-        };
-        QList<Frame> stack { Frame { top } };
-        QList<unsigned char> state(qsizetype(m_count), 0); // 0 not seen, 1 open, 2 done
-        QList<int> height(qsizetype(m_count), 0);
-        QList<qint64> values(qsizetype(m_count), 0);
-        state[qsizetype(top)] = 1;
+        // Each object once, children first: its height and the values it unfolds into, gathered
+        // in its entry as its children are done.
+        QList<Entry> entries(qsizetype(m_count), Entry {});
+        QList<Frame> stack; // points into `entries`, which keeps its size
+        if (!enter(top, entries[qsizetype(top)], stack))
+            return false;
         while (!stack.isEmpty()) {
             Frame& frame = stack.last();
-            const auto refs = references(frame.object);
-            if (!refs)
-                return false;
-            if (frame.next < refs->count) {
+            Entry& entry = *frame.entry;
+            // Neither ever shrinks: once over, the list is refused.
+            if (entry.height > limits.depth || entry.values > limits.values)
+                return false;
+            if (frame.next < frame.refs.count) {
                 const quint64 index = frame.next++;
-                const auto child = reference(refs->first + index * m_refSize);
-                if (!child || *child >= m_count || state[qsizetype(*child)] == 1)
-                    return false; // out of the table, or an object inside itself
-                if (index < refs->keys && !readableKey(*child))
+                const auto child = reference(frame.refs.first + index * m_refSize);
+                if (!child || *child >= m_count)
+                    return false; // out of the table
+                Entry& childEntry = entries[qsizetype(*child)];
+                if (childEntry.state == Entry::Open)
+                    return false; // an object inside itself
+                if (index < frame.refs.keys && !childEntry.readable) {
+                    if (!readableKey(*child))
+                        return false;
+                    childEntry.readable = true;
+                }
+                if (childEntry.state == Entry::Done)
+                    entry.add(childEntry);
+                else if (stack.size() > limits.depth || !enter(*child, childEntry, stack))
                     return false;
-                if (state[qsizetype(*child)] == 0) {
-                    if (stack.size() > limits.depth)
-                        return false;
-                    state[qsizetype(*child)] = 1;
-                    stack.append(Frame { *child });
-                }
                 continue;
             }
-            // Every child is done.
-            int tallest = 0;
-            qint64 unfolded = 1;
-            for (quint64 i = 0; i < refs->count; ++i) {
-                const qsizetype child = qsizetype(*reference(refs->first + i * m_refSize));
-                tallest = std::max(tallest, height[child]);
-                unfolded = std::min(unfolded + values[child], limits.values + 1);
-            }
-            const qsizetype at = qsizetype(frame.object);
-            height[at] = tallest + (refs->container ? 1 : 0);
-            values[at] = unfolded;
-            if (height[at] > limits.depth || unfolded > limits.values)
-                return false;
-            state[at] = 2;
+            // Every child is done and counted: the object counts for the one that led to it.
+            entry.state = Entry::Done;
             stack.removeLast();
+            if (!stack.isEmpty())
+                stack.last().entry->add(entry);
         }
         return true;
     }
@@ -163,15 +154,52 @@
         quint64 keys = 0; // the first references of a dictionary name its keys
     };
 
+    // What the walk knows of an object.
+    struct Entry {
+        enum State : unsigned char { NotSeen, Open, Done };
+
+        qint64 values = 1; // the object itself and all its children unfold into
+        int height = 0; // containers one inside another, itself counted
+        State state = NotSeen;
+        bool readable = false; // already found readable as a key
+
+        // Counts a child that is done, once for every reference to it.
+        void add(const Entry& child)
+        {
+            values += child.values;
+            height = std::max(height, child.height + 1);
+        }
+    };
+
+    // An open object, its references being followed.
+    struct Frame {
+        Entry* entry;
+        Refs refs;
+        quint64 next = 0; // the next reference to follow
+    };
+
+    // Opens an object not seen before and puts it on the stack with its references; false
+    // when it does not hold together.
+    bool enter(quint64 object, Entry& entry, QList<Frame>& stack) const
+    {
+        const auto refs = references(object);
+        if (!refs)
+            return false;
+        entry.state = Entry::Open;
+        entry.height = refs->container ? 1 : 0;
+        stack.append(Frame { &entry, *refs });
+        return true;
+    }
+
     // The library reads a key back as text ending at its first zero, and stops the whole
     // program when that text is shorter than the key it built: a key of UTF-16 units holding
     // a zero is no key of a list this app reads.
     bool readableKey(quint64 object) const
     {
-        const quint64 offset = number(m_data + m_table + object * m_offsetSize, m_offsetSize);
-        if (offset >= m_table || (m_data[offset] >> 4) != 0x6)
+        const auto offset = offsetOf(object);
+        if (!offset || (m_data[*offset] >> 4) != 0x6)
             return true;
-        const auto units = length(offset);
+        const auto units = length(*offset);
         if (!units || units->count > (m_table - units->first) / 2)
             return false;
         for (quint64 i = 0; i < units->count; ++i) {
@@ -202,6 +230,15 @@
         return Length { count, at };
     }
 
+    // Where an object begins; nothing when the table names a place outside the objects.
+    std::optional<quint64> offsetOf(quint64 object) const
+    {
+        const quint64 offset = number(m_data + m_table + object * m_offsetSize, m_offsetSize);
+        if (offset >= m_table)
+            return std::nullopt;
+        return offset;
+    }
+
     quint64 number(const unsigned char* at, int size) const
     {
         quint64 value = 0;
@@ -220,15 +257,14 @@
     // The references an object holds: none for a scalar.
     std::optional<Refs> references(quint64 object) const
     {
-        const quint64 offset = number(m_data + m_table + object * m_offsetSize, m_offsetSize);
-        if (offset >= m_table)
-            return std::nullopt;
-        const unsigned char marker = m_data[offset];
-        const int kind = marker >> 4;
+        const auto offset = offsetOf(object);
+        if (!offset)
+            return std::nullopt;
+        const int kind = m_data[*offset] >> 4;
         const bool container = kind == 0xA || kind == 0xC || kind == 0xD;
         if (!container)
             return Refs {};
-        const auto contents = length(offset);
+        const auto contents = length(*offset);
         if (!contents)
             return std::nullopt;
         quint64 count = contents->count;
